The Schannel transport spells out the same security context call twice, once for the handshake and once for answering the server's close_notify. Each copy sets up its own output buffer and attributes. The memory Schannel allocates for a token is also released in three places under different rules, so a reader has to check every path separately. We want the call and the sending of its token each written once, with ownership of that memory plain at both uses. Handshakes, renegotiation, shutdown, time limits and failure kinds and texts must stay as they are.

The handshake loop and AnswerCloseNotify both call InitializeSecurityContextW, and both build the same things around it: a one-element SecBuffer array of type SECBUFFER_TOKEN, a SecBufferDesc over it and an attributes variable that nothing in these lines reads. The credentials, FHost and kContextFlags are also the same. Only two things differ: whether there is input from the server, and whether the context already exists. With twelve positional arguments, those two differences are hard to find when the copies are compared.

Ownership of the token is the more awkward part. SendToken takes a const SecBuffer reference and yet frees its memory, which the signature does not suggest. The handshake's failure branch therefore needs an owner of its own before ThrowTls, because SendToken is never reached there. AnswerCloseNotify has a third owner and sends by hand, since handing the same buffer to SendToken would free it twice. The SEC_E_INCOMPLETE_MESSAGE branch has no owner at all and relies on Schannel leaving pvBuffer null, which it probably does.

I put the call into one member, StepContext, which takes the optional input description and fills a SecBuffer. It can tell from FContext.valid() whether to create or continue the context, so no caller has to pass that. The handshake keeps its local first, because the loop also uses it to pass no input on the opening call and to decide what KeepUnused retains. The two agree: first starts out as !FContext.valid(), and it becomes false after a step that Schannel has accepted, by which time the context has been written.

SendToken then only sends, and each caller of StepContext puts the returned pointer into a UniqueContextBuffer on the next line. I considered leaving the ownership in SendToken and calling it from AnswerCloseNotify too, but that function must not send when the status is an error, so it would still need a second owner for that case. With the owner declared straight after the call, one rule covers success, failure and the incomplete message. Having StepContext throw on a bad status would not work either, because the handshake treats an incomplete message as a reason to receive more, while the shutdown ignores errors altogether.

On the opening call FContext is invalid. The present lines pass nullptr as the existing context, nullptr as input and FContext.get() as the new context. StepContext computes create as true and passes the same three values. On a later handshake call first is false, so FContext.get() is the existing context, &inputDescription is the input and the new context is nullptr, again the same in both forms. For the shutdown the context already exists and the input is null, which matches the call AnswerCloseNotify writes out today.

For the close_notify answer, take a step that returns SEC_E_OK with a 31-byte token. Today those 31 bytes go to FInner->SendAll with the given limit, and a TFailure from it is swallowed. Through SendToken the same bytes go out with the same limit, inside the same try. If cbBuffer is 0, neither form sends anything. SendToken also checks pvBuffer, so a nonzero size with a null pointer would now be skipped, which should not occur with memory that Schannel allocates.

Two lifetimes shift slightly. In the handshake the token now lives until the end of the loop iteration instead of the end of SendToken, which is harmless because nothing uses it after the send. On an incomplete message, anything Schannel did allocate is now freed, where today it would leak; a null pointer stays a no-op, since UniqueContextBuffer closes only non-null values. ThrowTls gets the same kind, text and status, and the buffer is released while the exception unwinds.

No caller has to change, because StartTls and the transport interface stay as they are. The behaviour to pin down is a full handshake against a loopback server, one whose server messages arrive in small pieces so that the incomplete branch runs, a handshake the server refuses, which must still fail as kTlsHandshake, and a clean close, after which ReceiveSome returns 0. If the server has already gone when our close_notify is sent, that close must still count as clean.

@@ -144,8 +144,22 @@
   // where they are until the next receive, so a buffer of many records is not moved per record.
   void KeepUnused(std::size_t unused) { FDecrypted = FReceived - unused; }
 
+  // One step of the handshake or of the shutdown: the first creates the context, the later
+  // ones continue it. `input` describes what the server sent, null when there is nothing to
+  // take. What is to be sent goes to `token`, whose memory the caller frees whatever the
+  // status.
+  SECURITY_STATUS StepContext(SecBufferDesc* input, SecBuffer& token) {
+    const bool create = !FContext.valid();
+    token = {0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc output{SECBUFFER_VERSION, 1, &token};
+    unsigned long attributes = 0;
+    return ::InitializeSecurityContextW(FCredentials.get(), create ? nullptr : FContext.get(), FHost.data(),
+                                        kContextFlags, 0, 0, input, 0, create ? FContext.get() : nullptr, &output,
+                                        &attributes, nullptr);
+  }
+
+  // Sends what a step left in `token`, if anything; the memory stays the caller's.
   void SendToken(const SecBuffer& token, net::Milliseconds limit) {
-    win::UniqueContextBuffer owned(token.pvBuffer);
     if (token.cbBuffer > 0 && token.pvBuffer)
       FInner->SendAll(static_cast<const char*>(token.pvBuffer), token.cbBuffer, limit);
   }
@@ -166,23 +180,17 @@
           {0, SECBUFFER_EMPTY, nullptr},
       };
       SecBufferDesc inputDescription{SECBUFFER_VERSION, 2, input};
-      SecBuffer output[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-      SecBufferDesc outputDescription{SECBUFFER_VERSION, 1, output};
-      unsigned long attributes = 0;
-      SECURITY_STATUS status =
-          ::InitializeSecurityContextW(FCredentials.get(), first ? nullptr : FContext.get(), FHost.data(),
-                                       kContextFlags, 0, 0, first ? nullptr : &inputDescription, 0,
-                                       first ? FContext.get() : nullptr, &outputDescription, &attributes, nullptr);
+      SecBuffer token{};
+      const SECURITY_STATUS status = StepContext(first ? nullptr : &inputDescription, token);
+      win::UniqueContextBuffer owned(token.pvBuffer);
       if (status == SEC_E_INCOMPLETE_MESSAGE) {
         if (!ReceiveEncrypted(Left(deadline)))
           throw TFailure(TFailureKind::kTlsHandshake, "TLS handshake: the server closed the connection");
         continue;
       }
-      if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
-        win::UniqueContextBuffer owned(output[0].pvBuffer);
+      if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
         ThrowTls(TFailureKind::kTlsHandshake, "TLS handshake", status);
-      }
-      SendToken(output[0], Left(deadline));
+      SendToken(token, Left(deadline));
       KeepUnused(first || input[1].BufferType != SECBUFFER_EXTRA ? 0 : input[1].cbBuffer);
       first = false;
       if (status == SEC_E_OK) return;
@@ -251,16 +259,12 @@
     SecBuffer control[1] = {{sizeof shutdown, SECBUFFER_TOKEN, &shutdown}};
     SecBufferDesc controlDescription{SECBUFFER_VERSION, 1, control};
     if (::ApplyControlToken(FContext.get(), &controlDescription) == SEC_E_OK) {
-      SecBuffer output[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-      SecBufferDesc outputDescription{SECBUFFER_VERSION, 1, output};
-      unsigned long attributes = 0;
-      SECURITY_STATUS status =
-          ::InitializeSecurityContextW(FCredentials.get(), FContext.get(), FHost.data(), kContextFlags, 0, 0, nullptr,
-                                       0, nullptr, &outputDescription, &attributes, nullptr);
-      win::UniqueContextBuffer token(output[0].pvBuffer);
-      if ((status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) && output[0].cbBuffer > 0) {
+      SecBuffer token{};
+      const SECURITY_STATUS status = StepContext(nullptr, token);
+      win::UniqueContextBuffer owned(token.pvBuffer);
+      if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) {
         try {
-          FInner->SendAll(static_cast<const char*>(output[0].pvBuffer), output[0].cbBuffer, limit);
+          SendToken(token, limit);
         } catch (const TFailure&) {
         }
       }
